The scorecard never counts the hole being played, even after the player has finished it. A player who has finished hole 5 sees no result beside it, and the totals stop at hole 4. On hole 9 no later hole exists, so the card never shows a full round. Once the shown player has finished the current hole, its result should appear and its strokes and par should count in the totals. While that player is still playing, it stays without a result, even after another player's card was shown. On hole 1 the totals stay blank.

The card separates completed holes from the current one purely by position. In `scorecardTexts` the test is `i < hole - 1`, where `hole` is the clamped hole number. Every index below the last gets a `txtStatus` text and is added to `totalStrokes` and `totalPar`, and the last index gets only its par and strokes. The comment there calls those strokes "so far", which assumes that the current hole is always still in progress.

That assumption fails as soon as the player finishes the hole. `Player` has a `finishedThisHole` flag, and these lines never look at it. The function's contract promises the result of every completed hole and the totals of the completed holes from hole 2 on. A hole that this player has finished is completed by any ordinary reading, so the present condition falls short of that promise. The gap matters most on hole 9, because no later hole exists whose card could catch up with the ninth.

Take hole 3 with pars 4, 5, 3 and strokes 4, 6, 2, where the player has finished. The present lines write par 3 and strokes 2 for index 2, but no `txtStatus2`, and the totals are 10 strokes over par 9, so `resultText` gets 1 and gives "+1". With the flag taken into account, `txtStatus2` becomes "-1", the totals become 12 over 12, and the total result is "E". If the same player has not finished, the pairs are the ones produced today.

A second example shows the end of a round. On hole 9 every par is 4, the first eight holes took 4 strokes each, and the ninth took 6. Today the card of a player who has finished shows 32 over 32 with "E", and nothing beside the ninth hole. It should show "+2" beside the ninth hole and totals of 38 over 36, also "+2".

The direct fix is to count how many holes are completed and compare the loop index with that count. It is `hole` when `finishedThisHole` is set and `hole - 1` otherwise. I prefer this to deriving completion from the strokes, because a nonzero stroke count only says that the player has started. I also prefer it to passing a different `holeNumber`: asking for hole 4 on hole 3 would list the par and strokes of a hole that has not been reached, and on hole 9 the clamp would swallow the extra one anyway.

The fix creates a second problem that I have to solve with it. Until now, which nodes are named depended only on the hole number, so on one hole every player's card wrote the same set, and each card overwrote the previous one completely. Once the flag decides whether the current hole gets a `txtStatus` text, two players on the same hole can have different sets. `showScorecard` only writes the pairs it receives, so a text that the new card does not name would stay on the panel.

On hole 3, suppose the first player has finished with "-1" in `txtStatus2` and the second player has taken 5 strokes without finishing. Going from the first card to the second would leave "-1" next to the 5. The same could happen to a single player whose last stroke is taken back, if a mulligan also resets the flag, which I expect but still have to check. So `showScorecard` has to empty the player's texts before it writes the new ones.

One alternative is to have `scorecardTexts` return an empty text for an unfinished hole. That would add a pair for every player still playing, and the function is tested directly by walking its pairs, so I keep its output unchanged for them. Clearing on the page side is also more robust, because it does not depend on which nodes happen to be named. `clearScorecard` already has the loops for this, but it writes the course name too, which does not change between players. I move the loops into a local helper that both functions use, and the course name stays with `clearScorecard`.

Hole 1 needs a decision. A player who has finished it does have a completed hole, but the contract says that the totals are not named on hole 1, and they would only repeat the first column. I therefore leave the `hole >= 2` condition alone and let only `txtStatus0` appear. The comment above that condition says that no hole is completed on hole 1, which stops being true, so it needs rewording. The introduction at the top also needs to say that showing a card empties it first.

The flag refers to the hole in play, so it must be false when a new hole starts. Otherwise a fresh hole would show a result for 0 strokes. The name suggests that this is handled, and the turn flow probably resets it, but I would confirm that at hole start and when a saved game resumes. Callers that pass a `Player` with the default `finishedThisHole` of false get exactly the pairs they get now, in the same order.

Tests should pin down the hole 3 example with the flag both off and on, hole 1 finished with a result but no totals, and hole 9 finished with all nine holes in the totals. A page-level test should show a finished player's card, then an unfinished player's card on the same hole, and check that the current hole's result text is empty while the course name is still there.

@@ -1,9 +1,11 @@
 /*
  * Fills the scorecard panel's texts, each found by name in sceneScorecard. scorecardTexts works
  * out the node and text pairs for one player without touching the page. showScorecard picks the
- * player, shows the panel and writes those pairs. clearScorecard empties every text, and it is
- * what keeps later holes blank, since scorecardTexts leaves them out. A node that is missing or is
- * not a Sprite is skipped.
+ * player, shows the panel, empties the texts of the card shown before and writes those pairs.
+ * The emptying keeps later holes blank, since scorecardTexts leaves them out, and it removes the
+ * current hole's result when the next player has not finished that hole. clearScorecard empties
+ * the card too and puts the course's name in. A node that is missing or is not a Sprite is
+ * skipped.
  */
 #include "game/scorecard.h"
 
@@ -31,12 +33,30 @@
     return name + std::to_wstring(index);
 }
 
+// How many holes of the card have a result: those before the current hole, and the current hole
+// too once this player has finished it. On hole 3 that is 2 during play and 3 afterwards.
+int completedHoles(const Player& player, int hole) {
+    return player.finishedThisHole ? hole : hole - 1;
+}
+
+// Empties every text that depends on the player shown; the course's name stays.
+void clearPlayerTexts(GameCanvas& game) {
+    for (int i = 0; i < holeCount; ++i) {
+        for (const wchar_t* column : {L"txtPar", L"txtStrokes", L"txtStatus"})
+            setCardText(game, numbered(column, i), L"");
+    }
+    for (const wchar_t* name :
+         {L"txtScoreCardPlayerName", L"txtTotalPar", L"txtTotalStrokes", L"txtTotalStatus"})
+        setCardText(game, name, L"");
+}
+
 } // namespace
 
 std::vector<NodeText> scorecardTexts(const Player& player, const HoleScores& pars, int holeNumber) {
     // Keeps indexes into pars and scores within holeCount entries: holeNumber 0 acts as 1, and 12
     // acts as holeCount.
     const int hole = std::clamp(holeNumber, 1, holeCount);
+    const int completed = completedHoles(player, hole);
     std::vector<NodeText> texts;
     texts.push_back({L"txtScoreCardPlayerName", L"Player: " + player.playerName});
     int totalStrokes = 0;
@@ -46,16 +66,18 @@
         const int32_t strokes = player.scores[static_cast<size_t>(i)];
         texts.push_back({numbered(L"txtPar", i), std::to_wstring(par)});
         texts.push_back({numbered(L"txtStrokes", i), std::to_wstring(strokes)});
-        // The current hole shows its par and its strokes so far, but no result, and it stays out
-        // of the totals. On hole 3 with pars 4, 5, 3 and strokes 4, 6, 2, the totals are 10
-        // strokes over par 9, and resultText gets 1.
-        if (i < hole - 1) {
+        // Until the player finishes the current hole, it shows its par and its strokes so far, but
+        // no result, and it stays out of the totals. On hole 3 with pars 4, 5, 3 and strokes
+        // 4, 6, 2, the totals are 10 strokes over par 9 during play, and resultText gets 1. Once
+        // the hole is finished they are 12 over 12, and resultText gets 0.
+        if (i < completed) {
             texts.push_back({numbered(L"txtStatus", i), resultText(strokes - par)});
             totalStrokes += strokes;
             totalPar += par;
         }
     }
-    // On hole 1 no hole is completed, so the totals keep the empty texts of the cleared card.
+    // On hole 1 the totals keep the empty texts of the cleared card, even when the hole is
+    // finished: they would only repeat its column.
     if (hole >= 2) {
         texts.push_back({L"txtTotalStrokes", std::to_wstring(totalStrokes)});
         texts.push_back({L"txtTotalPar", std::to_wstring(totalPar)});
@@ -65,13 +87,7 @@
 }
 
 void clearScorecard(GameCanvas& game) {
-    for (int i = 0; i < holeCount; ++i) {
-        for (const wchar_t* column : {L"txtPar", L"txtStrokes", L"txtStatus"})
-            setCardText(game, numbered(column, i), L"");
-    }
-    for (const wchar_t* name :
-         {L"txtScoreCardPlayerName", L"txtTotalPar", L"txtTotalStrokes", L"txtTotalStatus"})
-        setCardText(game, name, L"");
+    clearPlayerTexts(game);
     setCardText(game, L"txtScoreCardCourseName", L"Course: " + game.courseDisplayName);
 }
 
@@ -87,6 +103,8 @@
     if (game.sceneSysMenu)
         game.sceneSysMenu->visible = false;
     game.showMinimap = false;
+    // The card shown before may hold a result for the current hole that this player lacks.
+    clearPlayerTexts(game);
     for (const NodeText& text :
          scorecardTexts(game.players[static_cast<size_t>(game.cardPlayer)], game.pars, game.holeNumber))
         setCardText(game, text.node, text.text);
